tsfilter_transpose needs two separate buffers, so a caller that wants to turn a square plane must hold a second plane of the same size. Let a square plane be transposed in place by passing the same pointer for input and output, leaving calls with separate buffers unchanged.

tsfilter_transpose writes out[c * height + r] from in[r * width + c], and its comment forbids overlapping buffers because elements are written before others are read. Passing the same pointer twice is not refused, though, so it loses data without any sign of trouble. Take a 2 x 2 plane holding 1, 2, 3, 4. The element at index 1 receives the 3 before the 2 stored there has been read, so the buffer ends as 1, 3, 3, 4 and the call still reports success.

A square plane is the case where working in place is simple. When width equals height, the element at row r, column c and the one at row c, column r trade places, so the whole transpose is a set of independent swaps. I therefore add a branch for in == out with width == height that swaps each mirrored pair above the diagonal once. With it, the 2 x 2 example gives 1, 3, 2, 4. Copying through a temporary plane would also work, but it brings back the memory the caller wants to save and adds an allocation that can fail. A non-square plane needs cycle following, which is a lot of code for little gain, so the rule against overlap stays for it, and also for buffers that overlap only partly.

The swaps keep the tile of 32. Tile columns start at the tile row, and inside a tile the column starts at the larger of c0 and r + 1, so diagonal tiles skip the diagonal and the half below it. In a 40 x 40 plane, row 3 column 35 is index 155 and its mirror is index 1403. They are swapped once, in the tile with r0 = 0 and c0 = 32, and the tile with r0 = 32 and c0 = 0 is not visited. An empty plane runs no loop and succeeds.

The recursive Gaussian passes in and work1, which are probably distinct planes, so it should keep taking the existing loops. The comment above the function has to state the new exception, and std::swap needs the utility header. A test should compare the in-place result with the two-buffer result for sizes such as 1, 32, 33 and 70, which cover a single element, a full tile and cut tiles. It should also check that transposing twice in place restores the plane.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "context_record.h"
 #include "tq/cpu.h"
@@ -169,8 +170,9 @@
   return TSFILTER_SUCCESS;
 }
 
-// Writes a plane that is height wide and width high. The two buffers must not overlap, since
-// elements are written before others are read.
+// Writes a plane that is height wide and width high. A square plane may be turned in place, with in
+// and out the same pointer. Otherwise the two buffers must not overlap, since elements are written
+// before others are read.
 tsfilter_status_t tsfilter_transpose(tsfilter_context_t context, const float* in, float* out) {
   const auto* record = record_of(context);
   if (record == nullptr || in == nullptr || out == nullptr ||
@@ -181,6 +183,16 @@
   // Tile by tile, so that on a large plane the lines read and the lines
   // written stay in the cache while a tile is turned.
   constexpr std::int64_t tile = 32;
+  if (in == out && width == height) {
+    // Only the tiles on and above the diagonal are visited, and in them only the elements above it,
+    // so that each mirrored pair is swapped once; a second swap would undo the first.
+    for (std::int64_t r0 = 0; r0 < height; r0 += tile)
+      for (std::int64_t c0 = r0; c0 < width; c0 += tile)
+        for (std::int64_t r = r0; r < std::min(r0 + tile, height); ++r)
+          for (std::int64_t c = std::max(c0, r + 1); c < std::min(c0 + tile, width); ++c)
+            std::swap(out[r * width + c], out[c * width + r]);
+    return TSFILTER_SUCCESS;
+  }
   // The min calls cut the last tile: a width of 70 gives columns 0-31, 32-63 and 64-69. In a plane
   // 5 wide and 3 high, row 2 column 1 moves from in[11] to out[5].
   for (std::int64_t r0 = 0; r0 < height; r0 += tile)
